The text that StoreAddress::url() builds for a server does not always name the server it came from. An IPv6 host is written without brackets, so its port runs into the address. A host given in the query, such as srv:5433, lands where it reads as something else. A query port outside 0 to 65535 is accepted, then dropped or written as text that parse() refuses. People see this text in messages, and copyStore() compares it. It should read back as the same server, and such ports should be refused with a clear error.

url() takes the parts of a server address and joins them into one line. It puts host into the authority exactly as stored, unless it starts with a slash. In that case it treats it as a socket folder and writes it as a host item in the query. The only question it asks about a host is therefore whether it is a folder, and any other value is assumed to be safe between the "//" and the path.

That assumption fails first for IPv6. The host of an address arrives from QUrl::host() without its square brackets, which suits a host field but not a URL. url() then appends a colon and the port directly to a value that is itself full of colons. The brackets are what tells the two apart, and nothing puts them back.

Two addresses show the damage. From postgresql://[2001:db8::5]:5432/db the host is 2001:db8::5 and the port is 5432. From postgresql://[2001:db8::5:5432]/db the host is 2001:db8::5:5432 and there is no port. The present lines write postgresql://2001:db8::5:5432/db for both. These are different machines, yet storecopy.cpp compares exactly these texts to decide whether the source and the target are one store. With brackets the results are postgresql://[2001:db8::5]:5432/db and postgresql://[2001:db8::5:5432]/db, which differ as they should.

The second failure comes from the query. The host branch in parse() stores the value as it stands, and apart from the semicolon test just above it, that value can hold characters that mean something in an authority. For postgresql:///db?host=srv:5433 the host is the whole string srv:5433, but url() gives postgresql://srv:5433/db, which reads as host srv with port 5433. The new text is postgresql:///db?host=srv%3A5433, which gives back the host that was stored. A host containing an at sign or a slash goes wrong in the same way.

The port has a related gap. parse() checks only that the query value converts to an int. With port=-5 the address holds -5, and url() silently leaves it out because its test is port >= 0. With port=70000 and host srv it writes postgresql://srv:70000/db, and QUrl does not accept that port in an authority. In both cases an address is accepted that its own text cannot represent.

I considered escaping the host with toPercentEncoding inside the authority, as is done for the user name. That does not help, because a percent-encoded colon is not how IPv6 is written in a URL, and QUrl decodes a host before judging it. The code already has a better place for awkward hosts, namely the host query item used for socket folders. So I keep two forms: the authority when it can hold the host, and the query otherwise.

To decide between them I prefer asking QUrl over keeping my own list of forbidden characters. A small helper in the anonymous namespace, authorityHost(), adds brackets when the host contains a colon and builds a short URL around it. It then reads the host back with the same StrictMode and FullyDecoded settings that the parser relies on. If the URL is invalid or the host comes back different, the helper returns an empty string and the query is used. A hand-made list could drift away from what QUrl really accepts, whereas this check cannot.

The comparison in that helper ignores letter case. QUrl lowers the case of host names, so an exact comparison would push a query host such as SRV into the query form and change a text that is fine today. Host names do not distinguish case, so postgresql://SRV/db still names the same server, even though reading it back yields srv.

A percent sign needs separate care. It appears in IPv6 addresses with a zone, such as fe80::1%eth0, and inside an authority it would need its own escaping. Sending every host with a percent sign to the query avoids depending on how zones are treated there, because the value is then encoded and decoded like any other item. The result for that host is host=fe80%3A%3A1%25eth0.

An empty host must not be confused with one that the authority cannot hold, since the helper returns an empty string for both. url() therefore sets hostInQuery only when host is not empty. An address without a host keeps its present text, including a port written after the colon. Socket folders also keep theirs, because a leading slash still selects the query and the slash stays unescaped there.

The port has to follow the host. When the host moves to the query, a colon and number left in the authority would have no host before them, so the existing rule for sockets now applies to each host written in the query. The order stays host, port, then the remaining options.

For reading the port, I move the conversion into a helper that also checks the range. I choose 0 to 65535 because those are the bounds QUrl applies to a port in the authority, so both spellings follow one rule. Port 0 is hardly useful, but refusing it in the query alone would make the two places disagree. The message for a value that is not a number stays word for word, and a number out of range gets its own message that quotes the value.

I leave the stored host field alone. It is probably what the connection code passes on to the driver, and there an address without brackets is the right form. The fix belongs in the text, so callers that show display() simply get a correct line for these hosts. If some setting stores the output of url(), that still has to be checked, although the new text is one that parse() reads.

Tests should pin the two IPv6 addresses above, both for their exact texts and for being different. They should parse the output of url() again and compare host, port and database for an IPv6 host with and without a port, for the query host srv:5433, for a zoned address and for a socket folder with a port. A plain name should keep its short form. For the port, 0 and 65535 in the query should pass, while -1 and 65536 should fail with the range message and leave the caller's address untouched.

@@ -3,7 +3,9 @@
  * parse() lets isServerUrl() choose between a folder path, which it only makes absolute, and a
  * server URL, which it splits into user, host, port, database and options, holding the query keys
  * to a fixed list. url() joins those parts again in one form, which display() shows to people and
- * copyStore() compares to tell whether two stores are the same.
+ * copyStore() compares to tell whether two stores are the same. That form has to name the server it
+ * came from when parse() reads it again, so a host goes before the path only if QUrl finds the same
+ * host there, and into the query otherwise.
  */
 #include "platform/files/storeaddress.h"
 
@@ -38,6 +40,47 @@
                                   QStringLiteral("target_session_attrs")};
     return keys;
 }
+
+// Reads the value of the "port" query item. QUrl takes a port after the host only from 0 to 65535,
+// and the query is held to the same bounds: url() would leave out a negative port, which it takes
+// for "none given", and would write a larger one into a text that parse() refuses.
+// *port is written only on success, *error only on failure.
+bool readPort(const QString &value, int *port, QString *error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("el puerto de la dirección del servidor no es un número");
+        return false;
+    }
+    if (number < 0 || number > 65535) {
+        *error = QStringLiteral("el puerto de la dirección del servidor está fuera de rango "
+                                "(de 0 a 65535): %1")
+                     .arg(value);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// The host as it is written between "//" and the path, with the brackets an IPv6 address needs
+// there. Empty when that place cannot hold it: a socket folder, a list of hosts, or a value from
+// the query with characters that would end the host early.
+QString authorityHost(const QString &host)
+{
+    // '%' begins the zone of an IPv6 address ("fe80::1%eth0"); the query carries it without any
+    // special rule.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char('%')))
+        return QString();
+    QString written = host;
+    if (host.contains(QLatin1Char(':')))
+        written = QLatin1Char('[') + host + QLatin1Char(']');
+    // Read back as parse() would read it. Case is ignored because QUrl lowers it in host names.
+    const QUrl probe(QStringLiteral("postgresql://") + written + QLatin1Char('/'), QUrl::StrictMode);
+    if (!probe.isValid() || probe.host(QUrl::FullyDecoded).compare(host, Qt::CaseInsensitive) != 0)
+        return QString();
+    return written;
+}
 } // namespace
 
 // Looks at the scheme alone, in upper or lower case, and leaves the rest of the URL for parse() to
@@ -103,14 +146,11 @@
             return false;
         }
         if (key == QLatin1String("host")) {
+            // Kept as it stands, without brackets for IPv6; url() finds the place that can hold it.
             a.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            a.port = value.toInt(&ok);
-            if (!ok) {
-                *error = QStringLiteral("el puerto de la dirección del servidor no es un número");
+            if (!readPort(value, &a.port, error))
                 return false;
-            }
         } else {
             a.options.append({key, value});
         }
@@ -125,6 +165,8 @@
     return true;
 }
 
+// A host that fits before the path is written there with its port. Any other host goes into the
+// query as "host=", and the port goes with it, since a port after "//" needs its host in front.
 QString StoreAddress::url() const
 {
     if (kind == Folder)
@@ -134,16 +176,18 @@
     // for the one before the host.
     if (!user.isEmpty())
         out += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket)
-        out += host;
-    if (port >= 0 && !socket)
+    const QString inAuthority = authorityHost(host);
+    // An address without a host has nothing to put in the query.
+    const bool hostInQuery = !host.isEmpty() && inAuthority.isEmpty();
+    out += inAuthority;
+    if (port >= 0 && !hostInQuery)
         out += QLatin1Char(':') + QString::number(port);
     out += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database));
     QStringList query;
-    if (socket)
+    // '/' is left as it is so that a socket folder stays readable.
+    if (hostInQuery)
         query << QStringLiteral("host=") + QString::fromUtf8(QUrl::toPercentEncoding(host, "/"));
-    if (socket && port >= 0)
+    if (hostInQuery && port >= 0)
         query << QStringLiteral("port=%1").arg(port);
     for (const auto &[k, v] : options)
         query << k + QLatin1Char('=') + QString::fromUtf8(QUrl::toPercentEncoding(v, "/"));
